FakeGameServer looks up form fields by names it spells out itself ("t", "q", "a", "id", "remove", "aid" and the search patterns), although GameServerWire.h promises that the client and the test server share one set of names. If a name changes there, the fake server goes on looking for the old one and refuses valid requests. Wherever GameServerWire defines a field, the server should take the name from it. AnswerFor also mixes five operations in one body, so please make each operation readable on its own, including what it changes. Replies, refusals and stored state must stay as they are.

The weakness is in how the fake server finds its form fields. Paths, reply roots and attributes already come from GameServerWire, but the request fields are string literals. EnvelopeOk compares against u"t" and u"q", SearchPatterns lists "n", "g", "c", "p" and "m", and AnswerFor asks for "a", "g", "id", "remove" and "aid". GameServerWire.h says the client and the test server both take the names from there so that they cannot drift apart. For the request fields, that is not true today.

The consequence is easy to trace. Suppose the download prefix in GameServerWire changes from "&id=" to "&game=". A client built on the constant then sends game=7, while the present AnswerFor still asks for Field("id"). That field is missing, so the value is empty, toInt gives 0, and the lookup fails unless a game is stored under 0. The reply is the refusal "Игра не найдена" for a game that is in the store, which points the reader at the store instead of at the name.

The header has no bare field names, only prefixes such as "&df=" and "t=", because the client appends them to its field text. I cannot add bare names without touching that header, and a second set of constants would be another copy to keep in step. So I derive the name from the prefix with a small local function, FieldName, which drops a leading "&" if there is one and the final "=".

Two values show that this is exact. For "&aid=", the size is 5 and start is 1, so mid(1, 3) gives "aid". For "t=", which is the first field of the request and has no ampersand, start is 0 and mid(0, 1) gives "t". "&remove=" gives "remove" in the same way. With the constants as they stand, each derived name equals the literal it replaces, so no request is read differently.

One field has to remain a literal. A save request carries the image in "g", and GameServerWire has no prefix for it. kSearchGroupPrefix happens to be "&g=", but it names the tournament pattern of a search. Borrowing it would tie two unrelated fields together, and a rename of the search pattern would then break saving. I keep the literal and say why in a comment at that place.

SearchPatterns stays a namespace-scope list, now filled from five FieldName calls. Its initialisation depends on inline constants from a header included above it, so those constants are initialised first. The other names are derived at the point of use, which costs a short string operation per request. In a test server that does not matter, and it spares a block of further constants.

The second half of the work is AnswerFor. Its body holds login, save, search, download and change together, and the last of these is really two operations chosen by the presence of a field. The comment at the top of the file already speaks of the path's handler, yet there is no such unit to read. I give each operation a function in the anonymous namespace and leave AnswerFor to choose among them by path.

These functions cannot be private members, because that would need new declarations in the class. I considered a struct of references to the whole store with a table of handlers, but then every operation would appear able to change everything. Passing only the members each one needs says more: DownloadGame and ChangeAccess take the games by const reference, RemoveGame takes the games and the loaded count, and only SaveGame also takes the counter for new ids.

The mutex rule is unaffected by the move. The comment at the top says Answer holds the mutex while AnswerFor works, and the new functions run inside AnswerFor on references to the same members. They must not lock again, so I extend that comment to cover the operations AnswerFor calls.

Saving has the subtlest rule, and I carry it over unchanged. With access "0" and an image whose id is already stored, the game is replaced under that id and the count stays. In any other case a new id is taken and the count grows. For example, with the next id at 100, an empty store and a count of 3, an unreadable image gives id 0. It is not stored, so the image is kept under 100, the next id becomes 101 and the count becomes 4. The present lines and the new ones agree on this.

The change path keeps its order of decisions. If the remove field is present at all, even empty, the request is a removal. An empty value converts to 0 and is refused unless a game is stored under 0. Removing game 8 from a store that holds it, with a count of 0, erases the game and leaves the count at 0, because std::max still bounds it. Without the remove field, only the existence of the game named by aid is checked. The mode is still ignored, and I note that in a comment.

The refusal "Игра не найдена" is built in three places today, and the conversion of a field to an id is repeated in three as well. Once the operations are separate, those repetitions would be scattered, so GameNotFound and IdIn each take one of them. Login and search move without any change to their markup: the search root keeps its explicit closing tag even when it has no children, and the login attributes keep their order.

Received::Field and Received::Has each walk the same list for the same name, one through FieldOf and one in its own loop. I let both use one search that returns a pointer to the first matching value, or null. Field still gives an empty text for a missing field as well as for an empty one, and Has still distinguishes the two. The difference matters for the remove field, since its mere presence selects the operation. The pointer refers into the request's own field list and is dereferenced at once, so it cannot outlive it.

For tests, the existing online form tests already read aid, remove and the search fields from recorded requests and check the stored games after a removal, so they exercise the lookup and most of the operations. If I were to pin one more thing, it would be a save with access "0" for a stored id and for an unknown one, because that branch is the easiest to get wrong in a move. I also include <algorithm> directly, since RemoveGame uses std::max and should not depend on another header bringing it in.

@@ -3,8 +3,10 @@
  * sending a body planted with AnswerWith, a refusal, or the reply that the path's handler builds
  * from the account and the game store. The account, the store and the records share one mutex: the
  * setters and readers lock it, and Answer holds it from the choice of body to the recording, so
- * AnswerFor reads and changes the store without locking again. A held path's reply is only
- * delayed, after its action has been carried out.
+ * AnswerFor and the operations it calls read and change the store without locking again. A held
+ * path's reply is only delayed, after its action has been carried out. The names of the form
+ * fields are taken from the prefixes of GameServerWire; only the image of a save request, which
+ * has no prefix there, is named here.
  */
 #include "tests/support/core/FakeGameServer.h"
 
@@ -14,21 +16,32 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace W = GameServerWire;
 
 namespace {
 
+// The name of the form field that a prefix of the wire introduces: "&df=" gives "df", and "t=",
+// which opens the request, gives "t".
+QString FieldName(const QString &prefix)
+{
+    const qsizetype start = prefix.startsWith(u'&') ? 1 : 0;
+    return prefix.mid(start, prefix.size() - start - 1);
+}
+
 // The search fields whose values are percent-decoded a second time on the search path.
-const QStringList SearchPatterns{QStringLiteral("n"), QStringLiteral("g"), QStringLiteral("c"), QStringLiteral("p"),
-                                 QStringLiteral("m")};
-
-// The first field of that name wins; a missing field and an empty one both come back empty.
-QString FieldOf(const std::vector<std::pair<QString, QString>> &fields, const QString &name)
+const QStringList SearchPatterns{FieldName(W::kSearchNamePrefix), FieldName(W::kSearchGroupPrefix),
+                                 FieldName(W::kSearchCityPrefix), FieldName(W::kSearchPresenterPrefix),
+                                 FieldName(W::kSearchCompetitorsPrefix)};
+
+// The value of the first field of that name; null when there is no such field.
+const QString *FindField(const std::vector<std::pair<QString, QString>> &fields, const QString &name)
 {
     for (const auto &field : fields)
         if (field.first == name)
-            return field.second;
-    return {};
+            return &field.second;
+    return nullptr;
 }
 
 QString Element(const QString &root, const QString &attributes, const QString &children = {})
@@ -49,6 +62,17 @@
     return Element(W::kErrorRoot, Attribute(W::kErrorMessage, message));
 }
 
+QString GameNotFound()
+{
+    return Refusal(QStringLiteral("Игра не найдена"));
+}
+
+// The game id in the field that the prefix introduces; 0 when it is missing or no number.
+int IdIn(const FakeGameServer::Received &received, const QString &prefix)
+{
+    return received.Field(FieldName(prefix)).toInt();
+}
+
 // The online id the game's image carries; 0 when it cannot be read.
 int IdOfImage(const QString &scrambledImage)
 {
@@ -56,19 +80,74 @@
     return game.InitFromOnlineString(UnscrambleText(scrambledImage)) ? game.GetOnlineId() : 0;
 }
 
+// The operations, one function each. Each takes just the parts of the account and the store that
+// it needs; what it takes by a non-const reference, it may change.
+
+QString LoginReply(const QString &city, const QString &fullName, int loaded, int allowed)
+{
+    return Element(W::kLoginRoot, Attribute(W::kLoginCity, city) + Attribute(W::kLoginFullName, fullName)
+                                      + Attribute(W::kLoginGamesLoaded, QString::number(loaded))
+                                      + Attribute(W::kLoginGamesAllowed, QString::number(allowed)));
+}
+
+QString SaveGame(const FakeGameServer::Received &received, std::map<int, QString> &games, int &loaded, int &nextId)
+{
+    // The wire has no prefix for the image; the search's "g" is another field.
+    const QString image = received.Field(QStringLiteral("g"));
+    int id = IdOfImage(image);
+    // A new id is handed out and the loaded count grows unless the access field is "0" and the
+    // image's id is already stored; an unreadable image gives id 0, which counts as stored only
+    // if a game was kept under 0.
+    if (received.Field(FieldName(W::kAccessPrefix)) != u"0" || games.count(id) == 0) {
+        id = nextId++;
+        ++loaded;
+    }
+    games[id] = image;
+    return Element(W::kSaveRoot, Attribute(W::kSaveId, QString::number(id)));
+}
+
+QString SearchReply(const QString &children)
+{
+    return u'<' + W::kSearchRoot + u'>' + children + QStringLiteral("</") + W::kSearchRoot + u'>';
+}
+
+QString DownloadGame(const FakeGameServer::Received &received, const std::map<int, QString> &games)
+{
+    const auto game = games.find(IdIn(received, W::kDownloadIdPrefix));
+    if (game == games.end())
+        return GameNotFound();
+    return Element(W::kDownloadRoot, Attribute(W::kDownloadData, game->second));
+}
+
+// The loaded count drops with the game, never below zero.
+QString RemoveGame(const FakeGameServer::Received &received, std::map<int, QString> &games, int &loaded)
+{
+    if (games.erase(IdIn(received, W::kRemoveIdPrefix)) == 0)
+        return GameNotFound();
+    loaded = std::max(0, loaded - 1);
+    return Element(W::kSaveRoot, QString());
+}
+
+// Only checks that the game is stored: the store keeps no access, so the mode is not read.
+QString ChangeAccess(const FakeGameServer::Received &received, const std::map<int, QString> &games)
+{
+    if (games.count(IdIn(received, W::kAccessIdPrefix)) == 0)
+        return GameNotFound();
+    return Element(W::kSaveRoot, QString());
+}
+
 } // namespace
 
 QString FakeGameServer::Received::Field(const QString &name) const
 {
-    return FieldOf(fields, name);
+    // A missing field and an empty one both come back empty; Has tells them apart.
+    const QString *value = FindField(fields, name);
+    return value ? *value : QString();
 }
 
 bool FakeGameServer::Received::Has(const QString &name) const
 {
-    for (const auto &field : fields)
-        if (field.first == name)
-            return true;
-    return false;
+    return FindField(fields, name) != nullptr;
 }
 
 FakeGameServer::FakeGameServer(const QString &login, const QString &digest)
@@ -141,9 +220,10 @@
 
 bool FakeGameServer::EnvelopeOk(const std::vector<std::pair<QString, QString>> &fields) const
 {
-    // The envelope is a nonempty "t" field first and a "q" field second; any fields after them are
-    // not checked.
-    if (fields.size() < 2 || fields[0].first != u"t" || fields[0].second.isEmpty() || fields[1].first != u"q")
+    // The envelope is a nonempty time stamp field first and the token field second; any fields
+    // after them are not checked.
+    if (fields.size() < 2 || fields[0].first != FieldName(W::kTimeStampPrefix) || fields[0].second.isEmpty()
+        || fields[1].first != FieldName(W::kTokenPrefix))
         return false;
     const QString plain = UnscrambleText(fields[1].second);
     if (plain.isEmpty())
@@ -201,41 +281,16 @@
 QString FakeGameServer::AnswerFor(const QString &path, const Received &received)
 {
     if (path == W::kLoginPath)
-        return Element(W::kLoginRoot, Attribute(W::kLoginCity, m_city) + Attribute(W::kLoginFullName, m_full_name)
-                                          + Attribute(W::kLoginGamesLoaded, QString::number(m_loaded))
-                                          + Attribute(W::kLoginGamesAllowed, QString::number(m_allowed)));
-    if (path == W::kSavePath) {
-        const QString image = received.Field(QStringLiteral("g"));
-        int id = IdOfImage(image);
-        // A new id, from m_next_id, is handed out and the loaded count grows unless field "a" is
-        // "0" and the image's id is already stored; an unreadable image gives id 0, which counts
-        // as stored only if a game was kept under 0.
-        if (received.Field(QStringLiteral("a")) != u"0" || m_games.count(id) == 0) {
-            id = m_next_id++;
-            ++m_loaded;
-        }
-        m_games[id] = image;
-        return Element(W::kSaveRoot, Attribute(W::kSaveId, QString::number(id)));
-    }
+        return LoginReply(m_city, m_full_name, m_loaded, m_allowed);
+    if (path == W::kSavePath)
+        return SaveGame(received, m_games, m_loaded, m_next_id);
     if (path == W::kSearchPath)
-        return u'<' + W::kSearchRoot + u'>' + m_search_children + QStringLiteral("</") + W::kSearchRoot + u'>';
-    if (path == W::kDownloadPath) {
-        const auto game = m_games.find(received.Field(QStringLiteral("id")).toInt());
-        if (game == m_games.end())
-            return Refusal(QStringLiteral("Игра не найдена"));
-        return Element(W::kDownloadRoot, Attribute(W::kDownloadData, game->second));
-    }
-    if (path == W::kChangePath) {
-        // With "remove", that id is erased and the loaded count drops, never below zero; without
-        // it, the request only checks that "aid" names a stored game.
-        if (received.Has(QStringLiteral("remove"))) {
-            if (m_games.erase(received.Field(QStringLiteral("remove")).toInt()) == 0)
-                return Refusal(QStringLiteral("Игра не найдена"));
-            m_loaded = std::max(0, m_loaded - 1);
-        } else if (m_games.count(received.Field(QStringLiteral("aid")).toInt()) == 0) {
-            return Refusal(QStringLiteral("Игра не найдена"));
-        }
-        return Element(W::kSaveRoot, QString());
-    }
+        return SearchReply(m_search_children);
+    if (path == W::kDownloadPath)
+        return DownloadGame(received, m_games);
+    // Removal and change of access share the path; the field for the removed id tells them apart.
+    if (path == W::kChangePath)
+        return received.Has(FieldName(W::kRemoveIdPrefix)) ? RemoveGame(received, m_games, m_loaded)
+                                                           : ChangeAccess(received, m_games);
     return Refusal(QStringLiteral("Неизвестный запрос"));
 }
